The render test for the round and goal row covers a cell dragged open to the right, over its left buttons. The picture of a cell dragged the other way, over a button on its right, is not checked here, and neither is the drawing of the goal count. A mistake in how the right side is painted could therefore pass this file. Please add pixel coverage for a row half open over one right button: the button's colour, where the white content ends, the centre line and the goal count. Keep the existing left-side checks as strict as they are.

HalfRevealedRoundAndGoalRow drags the cell from 100 to 180, so the content stands at 80, and then samples pixels. It proves that the two left buttons, the white content, the faint centre line and the round count are painted where they belong. All of this concerns one direction. The goal label is given the text "5/12" and added to the content view, but no expectation looks at it. The only ink count covers x from 140 to 210, which is the round count's place after the shift.

The mirrored drag is the natural companion, because it also brings the goal count well into the picture. With the content at 80, anything in the right half of the row moves towards the cell's right edge and may be cut off. With the content at -80, the same half moves towards the middle. So one drag to the left can cover both gaps: the painting of the right side and the drawing of the goal value.

The new case needs the same labels in the same content view, so I move those five setup lines into the fixture class as joinWithValues. It makes the two value labels, adds them and joins the window, in the order the test uses now. Each test still sets its button items first, since the fixture expects items to be changed before the join. Copying the lines would also work, but two copies of the row could drift apart, and then the two tests would no longer describe the same row.

The ink loop becomes a small function, inkAlong, that takes the row and the range to scan. For the existing check it gets 140, 210 and 55. Its step is 1 / kScale, which is 0.5 at the present scale, so it visits the same sample points as the loop does today, and the threshold of more than 10 stays. There is one difference in the condition. pixelAt answers a transparent pixel outside the bitmap, and its red component is 0, so the loop as written would take such a sample for ink. A range fixed at 140 to 210 never leaves a 375-point-wide cell, but a range derived from a label's frame could, so inkAlong also requires an alpha above 0.

For the right side I use a single button of 160 points and drag from 280 to 200. That is 80 points, half of its width, and the content should stand at -80. The content's right edge is then at 375 - 80 = 295. A sample at 275 must be white, while samples at 300 and 370 must show the button. I choose one button rather than two on purpose: the order in which several right buttons are laid out is a separate question that I would have to check, and a guess about it does not belong in a pixel test.

The button's colour is 0.6, 0.2, 0.7, which is about 153, 51, 179 in bytes and falls within the tolerance of 3 that near allows. Its red component is above 128, so the button's background cannot be counted as ink even if the scanned range touched it. The samples are at y 5, near the top edge, as in the left test, where the button's title probably does not reach.

The centre line sits at 187.5 in the content, so it should appear at 107.5 with the same grey of 209 that the left test expects at 267.5. For the goal count I read the label's own frame and shift it by -80 instead of writing down a second pair of numbers. The frame is in the content view's coordinates because the label is its direct subview. Row 55 already crosses the round count, and the goal uses the same font and size, so that row should cross "5/12" too, assuming the two labels share a height.

The position is asserted before any pixel is read, so a pan that goes wrong stops the test with a clear message instead of a series of colour mismatches. The PNG remains the left test's job, and the new case only renders in memory. Nothing outside the tests has to change.

@@ -23,6 +23,16 @@
     return std::abs(p.r - r) <= 3 && std::abs(p.g - g) <= 3 && std::abs(p.b - b) <= 3 && p.a == 255;
 }
 
+// The dark pixels on the row at `y`, from `fromX` up to `toX`; those outside the image do not count.
+int inkAlong(const platform::UIImage& image, CGFloat fromX, CGFloat toX, CGFloat y) {
+    int ink = 0;
+    for (CGFloat x = fromX; x < toX; x += 1 / kScale) {
+        const Pixel p = at(image, x, y);
+        if (p.a > 0 && p.r < 128) ++ink;
+    }
+    return ink;
+}
+
 std::shared_ptr<platform::UILabel> value(const std::string& text) {
     auto label = std::make_shared<platform::UILabel>();
     label->setText(text);
@@ -32,7 +42,17 @@
     return label;
 }
 
-class RevealCellRender : public testing::RevealCellTest {};
+class RevealCellRender : public testing::RevealCellTest {
+protected:
+    // Gives the cell its round and goal counts and puts it in the window; set the buttons before.
+    void joinWithValues() {
+        cell->setNsession(value("2/4"));
+        cell->setNgoal(value("5/12"));
+        cell->contentView()->addSubview(cell->nsession());
+        cell->contentView()->addSubview(cell->ngoal());
+        join();
+    }
+};
 
 // A round and goal row dragged half way open over its two left buttons, written as a PNG to look at.
 TEST_F(RevealCellRender, HalfRevealedRoundAndGoalRow) {
@@ -40,11 +60,7 @@
                reset = UIColor::colorWithRed(0.2, 0.45, 0.85, 1);
     source->left = {item("Skip", 80, skip), item("Reset", 80, reset)};
     for (const auto& button : source->left) button->setTintColor(UIColor::whiteColor());
-    cell->setNsession(value("2/4"));
-    cell->setNgoal(value("5/12"));
-    cell->contentView()->addSubview(cell->nsession());
-    cell->contentView()->addSubview(cell->ngoal());
-    join();
+    joinWithValues();
     drag(100, 180, 1, false);
     window->layoutIfNeeded();
     ASSERT_EQ(contentX(), 80);
@@ -58,11 +74,25 @@
     EXPECT_TRUE(near(at(*image, 100, 5), 255, 255, 255));
     // The captions and the centre line moved with the content.
     EXPECT_TRUE(near(at(*image, 80 + 187.5, 50), 209, 209, 209)) << "the faint centre line";
-    int ink = 0;
-    for (CGFloat x = 80 + 60; x < 80 + 130; x += 0.5) {
-        if (at(*image, x, 55).r < 128) ++ink;
-    }
-    EXPECT_GT(ink, 10) << "the round count is drawn";
+    EXPECT_GT(inkAlong(*image, 80 + 60, 80 + 130, 55), 10) << "the round count is drawn";
+}
+
+// The same row dragged the other way, half way open over one right button.
+TEST_F(RevealCellRender, HalfRevealedRightButton) {
+    source->right = {item("Delete", 160, UIColor::colorWithRed(0.6, 0.2, 0.7, 1))};
+    joinWithValues();
+    drag(280, 200, 1, false);
+    window->layoutIfNeeded();
+    ASSERT_EQ(contentX(), -80);
+
+    const auto image = platform::LayerRenderer::renderView(*cell, kScale);
+    // The content, white, ends at 295; the button has the 80 dragged points after it.
+    EXPECT_TRUE(near(at(*image, 275, 5), 255, 255, 255));
+    EXPECT_TRUE(near(at(*image, 300, 5), 153, 51, 179));
+    EXPECT_TRUE(near(at(*image, 370, 5), 153, 51, 179));
+    EXPECT_TRUE(near(at(*image, 187.5 - 80, 50), 209, 209, 209)) << "the faint centre line";
+    const auto goal = cell->ngoal()->frame();
+    EXPECT_GT(inkAlong(*image, goal.minX() - 80, goal.maxX() - 80, 55), 10) << "the goal count is drawn";
 }
 
 }  // namespace
